When the host prepares the processor, a standalone run showing time code is moved to system time, and a run with `runningUnderAudioSuite` set is moved to time code. The user asks for neither move, yet each goes through the undoable parameter setter. A later undo can therefore bring back the mode that the run has just left, and a changed mode resets the history. Forced mode changes should stay out of the undo history but take effect immediately. The host should still learn of them, if slightly later when it prepares off the message thread. Modes requested through `requestTimeModeSwitch` must remain undoable.

`setSampleRate` begins by making the time mode fit the kind of run. If `runningInStandaloneHost` is set and the mode is `timeModeTimeCode`, it calls `requestTimeModeSwitch (timeModeSystem)`. If `runningUnderAudioSuite` is set and the mode is anything but `timeModeTimeCode`, it calls `requestTimeModeSwitch (timeModeTimeCode)`. The choice of mode is right in both cases. The trouble is the route the value takes: `requestTimeModeSwitch` ends in `setParameterWithUndo`, which is meant for changes that the user or the host makes and which records an undo step.

A preparation is neither a user action nor a host edit of the parameter, so this step has no place in the undo history. The user can press undo after a preparation and see the time mode go back to one that the run is not supposed to use. The comment in `requestTimeModeSwitch` says that the history is reset once `checkTimeModeChange` sees a new value, so such an undo probably costs the user the measurement as well. A fresh undo step probably also discards whatever could still be redone.

There is a threading side to this too. The processor base documents `setParameterWithUndo` for the message thread, or for the audio thread with VST3 automation, while a preparation runs on a thread of the host's choosing. `setParameterFromProgram` is documented for any thread, and it exists for changes that the program makes itself. It also accepts automatable ids, and 78 lies in that range, so it is the right setter here.

A plain call to `setParameterFromProgram` inside `requestTimeModeSwitch` would be shorter, but it would be wrong. The editor's controls call that function when the user picks a mode, and that choice has to remain undoable. A flag on `requestTimeModeSwitch` would change a declaration in the header for the sake of one internal caller. I therefore leave that function to requested changes and let `setSampleRate` write the forced value itself.

The decision about which mode a run may use fits well in a small file-local function, `allowedTimeMode`. It takes the chosen mode and two flags, and it applies the two rules in the reverse of the order that `setSampleRate` uses today. If both flags were ever set, the present lines would end in time code mode, and the new function gives the same answer. The difference is that a parameter already at time code is no longer moved to system time and back on the way.

Take a standalone run whose parameter holds 0.002. `getTimeMode` returns 2, so today `setSampleRate` requests mode 0 and `setParameterWithUndo` writes 0.0 as an undoable step. With the new lines, `chosenMode` is 2 and `allowedMode` is 0. `setParameterFromProgram` then writes the same 0.0, and the undo history is untouched.

Now take a run with `runningUnderAudioSuite` set and the parameter at 0.001, which is elapsed mode. Today the request for mode 2 writes 0.002 through the undoable setter. The new lines compute 2 from `allowedTimeMode` and write 0.002 through the program setter. If the parameter already holds 0.002, both modes are 2 and nothing is written, exactly as now. A run with neither flag set also keeps its mode, because `allowedTimeMode` returns its argument unchanged.

The conversion from mode to parameter value now has two users, so I give it one place. `timeModeParameterValue` divides by `timeModeScale`, and `getTimeMode` multiplies by the same constant before rounding. The scale stays at 1000, so the values that sessions hold keep their meaning. I keep the clamp in `requestTimeModeSwitch`, because its argument comes from outside. The forced value needs no clamp, since it is always one of the named modes when it differs from the chosen one.

The write still happens before the rest of the preparation, so whatever `setSampleRate` does next sees the new mode. `setParameterFromProgram` applies the value and its reactions at once. The host is told directly when the preparation runs on the message thread, after any held lock is released. From another thread the notice waits in a queue that the processor timer empties, so it can arrive slightly later than today. I accept that, because the setter is built to work this way. I pass `false` for `force`, since the write only happens when the mode really differs. The debug line keeps its wording.

A test should set `runningInStandaloneHost`, put parameter 78 at 0.002, clear the undo history and call `setSampleRate`. It should then find `timeModeSystem` and nothing to undo. A second case should do the same with `runningUnderAudioSuite` and elapsed mode, expecting `timeModeTimeCode`. A third should call `requestTimeModeSwitch` directly and check that one undo restores the earlier mode, because that is the behaviour most easily lost in this change. A run with neither flag should keep time code mode across a preparation.

@@ -18,19 +18,47 @@
 constexpr int timecodeOffsetSecondsId = 9009;
 constexpr int integratingAutoTransportId = 9030;
 constexpr size_t spareTimelinePoints = 1024;
+// The history time mode parameter holds the mode number in thousandths.
+constexpr float timeModeScale = 1000.0f;
 const char* const rangeBufferFilledLine = "SLum1770ChannelMaster::processIn_fullBlockStored_"
                                           "maybeStoreLRA: Filled ignore trailing silence LRA "
                                           "measurements buffer";
+
+/** The value of the history time mode parameter that getTimeMode reads back as this mode. */
+float timeModeParameterValue (int mode)
+{
+    return (float)mode / timeModeScale;
+}
+
+/** The mode a run has to use when the given one is chosen: a run that never follows time code
+    takes system time instead, and a run that always follows it takes nothing else. Any other
+    run keeps the chosen mode. */
+int allowedTimeMode (int chosenMode, bool neverTimeCode, bool alwaysTimeCode)
+{
+    if (alwaysTimeCode)
+        return Lum1770Processor::timeModeTimeCode;
+    if (neverTimeCode && chosenMode == Lum1770Processor::timeModeTimeCode)
+        return Lum1770Processor::timeModeSystem;
+    return chosenMode;
+}
 } // namespace
 
 void Lum1770Processor::setSampleRate (double sampleRate, int blockSize)
 {
     // Standalone runs leave time code mode for system time, and AudioSuite runs are forced into
     // time code mode. In other hosts the chosen mode stays as it is.
-    if (runningInStandaloneHost && getTimeMode() == timeModeTimeCode)
-        requestTimeModeSwitch (timeModeSystem);
-    if (runningUnderAudioSuite && getTimeMode() != timeModeTimeCode)
-        requestTimeModeSwitch (timeModeTimeCode);
+    // The processor makes this change itself, on whatever thread the host prepares it, so it goes
+    // past the undo history: an undo must not bring back a mode that the run cannot use.
+    const int chosenMode = getTimeMode();
+    const int allowedMode =
+        allowedTimeMode (chosenMode, runningInStandaloneHost, runningUnderAudioSuite);
+    if (allowedMode != chosenMode)
+    {
+        DBG (getCurrentTimeSamples()
+             << ": Requesting a time mode switch from " << timeModeName (chosenMode) << " to "
+             << timeModeName (allowedMode));
+        setParameterFromProgram (historyTimeModeId, timeModeParameterValue (allowedMode), false);
+    }
 
     playedSamples = 0;
     elapsedSamples = 0;
@@ -141,7 +169,7 @@
     // The parameter holds the mode number divided by 1000, so 0.002 gives 2. Rounding rather than
     // truncating matters because the float product can land just below the whole number. The clamp
     // keeps the result a valid mode, whatever the parameter holds.
-    const int item = (int)std::lround (getParameterValue (historyTimeModeId) * 1000.0f);
+    const int item = (int)std::lround (getParameterValue (historyTimeModeId) * timeModeScale);
     return juce::jlimit (0, (int)timeModeTimeCode, item);
 }
 
@@ -156,8 +184,9 @@
     DBG (getCurrentTimeSamples() << ": Requesting a time mode switch from " << timeModeName (old)
                                  << " to " << timeModeName (mode));
     // Only the parameter changes here, in the same thousandths that getTimeMode reads. The history
-    // is reset later, when checkTimeModeChange sees the new value.
-    setParameterWithUndo (historyTimeModeId, (float)mode / 1000.0f, true, false, false);
+    // is reset later, when checkTimeModeChange sees the new value. A requested mode is the user's
+    // choice and can be undone, unlike a mode that setSampleRate forces on the run.
+    setParameterWithUndo (historyTimeModeId, timeModeParameterValue (mode), true, false, false);
 }
 
 void Lum1770Processor::checkTimeModeChange()
